Text that contains a line break cannot be laid out today. Draw and DrawLeft treat the whole string as one line, so the newline is handled like any other character and the words after it stay on the same row. Captions and titles that need two rows have to be painted with separate calls and hand-computed positions. A newline should start a new line, with lines centred on each other in Draw and sharing a left edge in DrawLeft, and the block as a whole centred vertically. Text without a newline must look exactly as before.

Draw and DrawLeft both begin in the same way: they pass the complete string to Render, take the ink box of the mask that comes back, and give up if that box is empty. Nothing in either function looks at the content of the string. Whatever layout a text has is therefore decided inside one Render call, and the two functions only choose where the finished ink lands.

A newline gets no special treatment on that path. CodePoints skips only bytes that do not form a character, and byte 0x0A is a valid character, so it comes out as code point 10. Render then probably asks the font for a glyph for it, and a font without one typically supplies its missing-glyph box. For "HIGH\nSCORES" the likely result is one row reading HIGH, a small box or gap, and SCORES.

A caller can work around this by painting each row with its own call, but then it has to choose the distance between the rows itself. It also has to centre the pair by hand, because each call centres only its own ink. The renderer already knows the font metrics and the ink boxes, so it is the right place for this arithmetic.

The two entry points need different horizontal rules. Draw promises text centred on a point, so a shorter line should sit in the middle of the widest one. DrawLeft promises an ink edge at x, so the ink of each line should start in the same column. That difference is why I do not put the line breaks inside Render: it receives only the text and the style, and its signature is declared in the header, so it cannot be told which alignment to use.

Letting Render produce left-aligned rows and shifting them afterwards is tempting, because the font would be opened only once. It breaks down when a tall accent or a long descender reaches into the neighbouring row's space, since a shift by bands of rows would cut that glyph in two. Keeping a separate mask for each line until its shift is known avoids the problem. The price is one font opening per line, which I accept in a tool that paints short texts.

Calling Paint once per line would be the shortest solution, but the second line's outline and shadow would then be painted over the first line's letters. I prefer to stack the line masks into one mask and leave the single Paint call in each function as it is. Paint then sees one picture, and a vertical gradient should run over the whole block instead of restarting on each row. For a two-line title that seems the more natural look.

The stacking lives in RenderBlock, a function template beside InkOf. The mask type is private to TextRenderer, so a free function cannot name it, and a new member would need a declaration in the header. A template that receives a callable can deduce the type instead. Draw and DrawLeft each pass a small lambda that calls Render, plus a flag that says whether the lines are centred.

The horizontal arithmetic works on ink, not on mask widths. The variable left is the largest ink start among the lines, and widest is the largest ink width. Each inked mask is shifted so that its ink begins at left, and a centred line moves by half the difference to widest as well. Because left is the maximum, no shift is negative. The block is as wide as the furthest shifted mask, so no line loses any of its own margin.

Take a Draw call whose two lines have ink in columns 5 to 44 and 4 to 28, which is 40 and 25 pixels wide. Then left is 5 and widest is 40. The first mask moves by 0 and the second by 5 - 4 + 7, which is 8, so its ink lands in columns 12 to 36. The two middles are 25 and 24.5, and half a pixel is the most that the integer division can cost. With DrawLeft the second mask moves by 1 and both inks start in column 5. Today the same string is a single Render result with one ink box, so there is no second line to align.

The vertical step should come from the font and not from the ink, or rows without descenders would sit closer together than others. I take the height of one line's mask and subtract the margin on both sides, which leaves the ascent plus the descent. With an ascent of 19, a descent of 5 and a margin of 2, a mask is 28 rows high, the baselines are 24 rows apart, and two lines need 52 rows. This relies on Render sizing its mask as exactly that sum, which is worth confirming. To keep both sides on the same margin, I move the formula from Render into PadOf and call it from both places.

Neighbouring masks overlap by twice the margin, and a glyph that reaches beyond its line box may have ink there. Copying one mask over the other would erase it, so each block pixel takes the maximum of the masks that cover it. That also keeps coverage from rising above the strongest single value.

Blank lines need some care. An empty string between two newlines gives a mask without ink, whose box is inside out and must not enter left or widest. It still counts as a row, so "A\n\nB" leaves a gap of one line. A trailing newline adds a row without ink, and since both functions position the block by its ink box, the visible text does not move. If no line has any ink, the block still has a positive width, so the existing Empty test returns early as intended.

A font that cannot be opened should give a mask of height 0. RenderBlock returns that mask at the first line, so a text of three lines leads to one attempt and one message rather than three. Splitting on the newline byte is safe for valid UTF-8, because continuation bytes always have their top bit set and can never equal 0x0A.

Existing callers pass single-line texts such as "NAME" and "SCORE", and for these RenderBlock returns Render's own mask untouched, so position and pixels stay identical. A test should pin that down by comparing a one-line text with the current picture. It should also check that a two-line Draw has both ink middles within half a pixel of each other, that DrawLeft starts both lines in the same column, that a blank line doubles the row distance, and that a trailing newline changes nothing.

@@ -1,6 +1,7 @@
 /*
- * Turns a line of UTF-8 text into a coverage mask with FreeType and paints it on a Canvas. Draw
- * and DrawLeft both call Render, find the inked rectangle with InkOf, and hand Paint the mask's
+ * Turns UTF-8 text of one or more lines into a coverage mask with FreeType and paints it on a
+ * Canvas. Draw and DrawLeft both get that mask from RenderBlock, which calls Render for each line
+ * and stacks the results. They find the inked rectangle with InkOf, and hand Paint the mask's
  * top-left position that puts the ink where the caller asked. Paint then layers shadow, outline
  * and gradient fill from that mask, using Dilate to widen it for the outline. The FreeType library
  * lives as long as the renderer, whereas a font face is opened and closed within each Render.
@@ -18,6 +19,28 @@
 {
 namespace
 {
+/// Splits a text at its newlines. A text without one is its own only line, and a blank line stays
+/// in the list as an empty string, so that it keeps its place.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+    {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+/// The margin around the line box in a mask. Dilate writes within the mask's own size, so the room
+/// for outline and shadow has to be reserved on every side when the mask is made.
+int PadOf(const TextStyle& style)
+{
+    return static_cast<int>(std::ceil(style.outline + style.shadow)) + 2;
+}
+
 /// Decodes UTF-8 into code points; bytes that do not form a character are skipped.
 std::vector<unsigned> CodePoints(const std::string& text)
 {
@@ -73,9 +96,7 @@
         return mask;
     }
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::lround(style.size)));
-    // Dilate writes within the mask's own size, so the room for outline and shadow has to be
-    // reserved on every side now.
-    const int pad = static_cast<int>(std::ceil(style.outline + style.shadow)) + 2;
+    const int pad = PadOf(style);
     // FreeType gives these metrics in 64ths of a pixel, hence the shift by 6. The descender is
     // negative below the baseline and is negated into a height.
     const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
@@ -239,11 +260,74 @@
                 box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
     return box;
 }
+
+/// Renders each line of a text with renderLine and stacks the masks into one, so that Paint sees a
+/// single picture: the gradient spans the whole block, and no line's outline or shadow covers the
+/// letters of another. A template, because the mask type is private to TextRenderer.
+template <typename RenderLine>
+auto RenderBlock(const std::string& text, const TextStyle& style, bool centred, RenderLine renderLine)
+    -> decltype(renderLine(text))
+{
+    using Mask = decltype(renderLine(text));
+    const std::vector<std::string> lines = SplitLines(text);
+    if (lines.size() == 1)
+        return renderLine(text);
+
+    std::vector<Mask> masks;
+    std::vector<InkBox> boxes;
+    int left = 0, widest = 0;
+    for (const std::string& line : lines)
+    {
+        masks.push_back(renderLine(line));
+        const Mask& mask = masks.back();
+        // Without a font no line can be drawn, and one message about it is enough.
+        if (mask.height == 0)
+            return mask;
+        const InkBox box = InkOf(mask.coverage, mask.width, mask.height);
+        boxes.push_back(box);
+        if (box.Empty())
+            continue;
+        left = std::max(left, box.x0);
+        widest = std::max(widest, box.x1 - box.x0 + 1);
+    }
+
+    // Each line's ink starts at column left, or is centred within the widest ink from there on.
+    // As left is the largest ink start of all lines, no shift is negative.
+    Mask block;
+    std::vector<int> shifts;
+    for (std::size_t i = 0; i < masks.size(); ++i)
+    {
+        const InkBox& box = boxes[i];
+        int shift = 0;
+        if (!box.Empty())
+            shift = left - box.x0 + (centred ? (widest - (box.x1 - box.x0 + 1)) / 2 : 0);
+        shifts.push_back(shift);
+        block.width = std::max(block.width, shift + masks[i].width);
+    }
+    // All masks of one style are equally high. Without the margins that height is ascent plus
+    // descent, which serves as the distance between baselines.
+    const int pitch = masks.front().height - 2 * PadOf(style);
+    block.height = masks.front().height + pitch * (static_cast<int>(masks.size()) - 1);
+    block.coverage.assign(static_cast<std::size_t>(block.width) * block.height, 0.f);
+    for (std::size_t i = 0; i < masks.size(); ++i)
+    {
+        const int row = pitch * static_cast<int>(i);
+        for (int y = 0; y < masks[i].height; ++y)
+            for (int x = 0; x < masks[i].width; ++x)
+            {
+                // The margins of neighbouring lines overlap, and a tall glyph may reach into them.
+                float& dst = block.coverage[static_cast<std::size_t>(row + y) * block.width + shifts[i] + x];
+                dst = std::max(dst, masks[i].At(x, y));
+            }
+    }
+    return block;
+}
 } // namespace
 
 void TextRenderer::Draw(Canvas& canvas, const std::string& text, const TextStyle& style, Vec2 centre)
 {
-    const Mask mask = Render(text, style);
+    const Mask mask =
+        RenderBlock(text, style, true, [&](const std::string& line) { return Render(line, style); });
     const InkBox box = InkOf(mask.coverage, mask.width, mask.height);
     if (box.Empty())
         return;
@@ -254,7 +338,8 @@
 
 void TextRenderer::DrawLeft(Canvas& canvas, const std::string& text, const TextStyle& style, Vec2 leftMiddle)
 {
-    const Mask mask = Render(text, style);
+    const Mask mask =
+        RenderBlock(text, style, false, [&](const std::string& line) { return Render(line, style); });
     const InkBox box = InkOf(mask.coverage, mask.width, mask.height);
     if (box.Empty())
         return;
